In an .xlsx workbook, the sheet list treats chart, dialog and macro sheets like worksheets. If the first visible tab is a chart, the import reads that sheet and comes back empty, although the contacts sit on the next tab. The .xls reader already leaves chart and macro sheets out.

Please offer only worksheets, both for the default choice and to the picker, wherever the workbook's relationships identify the other kinds. Sheet numbers given by the user will then count worksheets only. A sheet without a known relationship stays listed, and a workbook with no worksheet at all keeps its present list and result.

The `Workbook` handler pushes an entry into `sheets` with a name and a visibility, and an id into `sheetIds` at the same position. Neither entry says what kind of sheet it is. In SpreadsheetML, a chart sheet is listed in the workbook part with the same `<sheet>` element as a worksheet, so it ends up in the list looking exactly like one.

The kind is recorded in the workbook's relationships. A worksheet's relationship type ends in `/worksheet`, a chart sheet's in `/chartsheet` and a dialog sheet's in `/dialogsheet`. The two macro sheet types end in `/xlMacrosheet` and `/xlIntlMacrosheet`. `ReadXlsxArchive` already parses these relationships into `rels` before it settles on a sheet, but it uses the type only to find the shared strings and the styles. For the sheet, it compares the id and takes the target whatever the type is.

Take a workbook at `xl/workbook.xml` with two visible sheets. "Diagramm" has id `rId1`, a type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`. "Kontakte" has id `rId2`, a type ending in `/worksheet` and the target `worksheets/sheet1.xml`. Without a picker the first visible sheet is read, so `sheetId` is `rId1` and `sheetPath` becomes `xl/chartsheets/sheet1.xml`. A chart sheet part holds no cells, so the table stays empty, and the result is probably `Ok`. The user sees an empty import and no hint of the reason.

With the new lines, "Diagramm" leaves the list before any choice is made. The list holds just "Kontakte", `sheetId` is `rId2`, and the path is `xl/worksheets/sheet1.xml`. The .xls reader of this program already leaves chart and macro sheets out of its list, so the same workbook saved in either format now offers the same kind of choice.

I filter the list rather than skip chart sheets only in the default choice. A picker receives the same vector of `SheetInfo`, and a user who is shown a chart sheet can only pick an empty import. Filtering inside `StartElement` is not possible, because the handler sees the workbook part alone and the relationships are parsed after it. The filter is therefore a method of `Workbook`, called once `rels` has been filled.

`KeepWorksheets` has to treat the two vectors as one, since an index into `sheets` is later used on `sheetIds`. It builds both kept lists in the same loop and replaces both members together, so their lengths stay equal. The comment beside the lookup says the vectors always grow together, which would no longer be the whole story, so I reword it to state the equal length that the lookup relies on.

The test is deliberately for the known other kinds, not for `/worksheet`. A sheet may have no id, its id may match no relationship, or the relationships part may be missing altogether. In each of these cases the reader today falls back to the default `worksheets/sheet1.xml`, and that has to keep working. If I demanded a type ending in `/worksheet`, such sheets would vanish from the list. `IsOtherSheetType` matches by suffix through `EndsWith`, as the existing types do, so the transitional and the strict type URIs of chart and dialog sheets both match.

A workbook that contains nothing but chart sheets needs a decision. If the filter emptied the list, the code would behave as if there were no `<sheet>` at all and go for `worksheets/sheet1.xml`, which such a package probably lacks, and an import that ends quietly today would turn into an error. So when nothing would be kept, `KeepWorksheets` returns and leaves both vectors alone. Entries are moved out only when they are kept, so in that case nothing has been moved from, and the original lists are intact.

Hidden sheets bring out one more effect. If a chart is the only visible tab and the worksheets are hidden, the filtered list has no visible entry. `FirstVisibleSheet` is documented to return the first sheet when none is visible, so the read takes the first hidden worksheet. That is better than an empty table from the chart, and it is the rule the program already has for workbooks where everything is hidden.

Callers will notice one difference beyond the default choice. A sheet can be chosen by its number in the list, counted from 1. In the example, "Kontakte" is number 2 today and becomes number 1. This follows from offering worksheets only, and the indices a picker returns still refer to the list it was given, so no caller has to change.

The sheet's relationship is now needed in two places, once for its type and once for its target. Both must obey the rule that an empty id names no relationship, even if some relationship carries an empty `Id`. Today the rule lives in the condition `id == sheetId && !id.empty()` inside the path loop. I put it into a `Find` method on `Relationships`, so the filter and the path lookup cannot drift apart.

With `Find` available, the path loop no longer needs to search for the sheet, so I move the three paths into a `PartPaths` struct filled by `LocateParts`. It starts from the same three default names, sets the sheet's path from its own relationship, and then goes through the others for strings and styles. It skips the sheet's own relationship by address, not by comparing ids. With an empty `sheetId`, an id comparison would also skip a relationship with an empty `Id`, which today can still supply the strings or the styles. The last match in Id order still wins.

The comment above the read of the relationships speaks of default paths below, and they move into `LocateParts`, so it has to name that place. It should also say that the list stays as it is when no relationship could be read. The overview at the top of the file gets a sentence on the filter, because it describes how the sheet list and the relationships work together.

A test should build a small archive with the chart sheet first and the worksheet second, and expect the worksheet's cells without a picker. With a picker, it should check that the list has one entry named "Kontakte" and that index 0 reads it. Further cases worth pinning down are a sheet without a relationship, which must stay listed and read the default path, a workbook holding only a chart sheet, whose list must still have that entry, and a macro sheet placed before a worksheet.

@@ -1,8 +1,9 @@
 /*
  * Reads one worksheet of an .xlsx package into a CImportTable. ReadXlsxArchive finds the workbook
- * part through the package relationships, parses it for the sheet list and the 1904 flag, and maps
- * the chosen sheet's relationship id, the shared strings and the styles to part paths through the
- * workbook's relationships. ReadXlsxSheet then parses the three parts in a fixed order: shared
+ * part through the package relationships and parses it for the sheet list and the 1904 flag. The
+ * workbook's relationships then tell the chart, dialog and macro sheets, which are left out of the
+ * list, and map the chosen sheet's relationship id, the shared strings and the styles to part
+ * paths. ReadXlsxSheet then parses the three parts in a fixed order: shared
  * strings, then styles, then the sheet. The order matters because the Sheet handler keeps
  * references to the string list and the xf-to-format list that the first two parses fill. One
  * CSheetSink is shared by every handler, and once it reports Full the parse stops.
@@ -29,10 +30,23 @@
 // URIs both match.
 constexpr std::string_view kSharedStringsType = "/sharedStrings";
 constexpr std::string_view kStylesType = "/styles";
+// The workbook lists these with the same <sheet> element as its worksheets; only the type of the
+// relationship tells them apart.
+constexpr std::string_view kOtherSheetTypes[] = { "/chartsheet", "/dialogsheet", "/xlMacrosheet",
+                                                  "/xlIntlMacrosheet" };
 
 bool EndsWith(std::string_view s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// True for a sheet known to be no worksheet. An unknown or empty type is not taken for one.
+bool IsOtherSheetType(std::string_view type)
+{
+    for (std::string_view other : kOtherSheetTypes)
+        if (EndsWith(type, other))
+            return true;
+    return false;
 }
 
 // Only attributes without a namespace are found. A missing attribute and an empty one both give an
@@ -128,6 +142,13 @@
     // A duplicate Id keeps the last entry. Iteration runs in Id order, so callers that take the
     // first match get the smallest Id.
     std::map<std::string, std::pair<std::string, std::string>> byId;  // id -> type, target
+    // The type and target of the relationship `id`, or nullptr. An empty id names none, even where
+    // a relationship has an empty Id.
+    const std::pair<std::string, std::string>* Find(const std::string& id) const
+    {
+        const auto it = id.empty() ? byId.end() : byId.find(id);
+        return it == byId.end() ? nullptr : &it->second;
+    }
     void StartElement(const XmlName& name, const std::vector<XmlAttribute>& a) override
     {
         // The number of distinct ids is capped at kMaxEntries.
@@ -162,6 +183,25 @@
         const std::string_view state = Attr(a, "state");
         sheets.push_back({ Text(Attr(a, "name")), state != "hidden" && state != "veryHidden" });
         sheetIds.push_back(std::move(id));
+    }
+    // Leaves the chart, dialog and macro sheets out of both lists. A sheet whose relationship is
+    // not known stays, since the default sheet path may still serve it.
+    void KeepWorksheets(const Relationships& rels)
+    {
+        std::vector<SheetInfo> keptSheets;
+        std::vector<std::string> keptIds;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const auto* rel = rels.Find(sheetIds[i]);
+            if (rel && IsOtherSheetType(rel->first))
+                continue;
+            keptSheets.push_back(std::move(sheets[i]));
+            keptIds.push_back(std::move(sheetIds[i]));
+        }
+        // A workbook without any worksheet keeps its lists. Nothing was moved out of them then.
+        if (keptSheets.empty())
+            return;
+        sheets = std::move(keptSheets);
+        sheetIds = std::move(keptIds);
     }
     void EndElement(const XmlName&) override {}
     void Characters(std::string_view) override {}
@@ -228,6 +268,37 @@
                     return ResolveTarget("", rel.second);
     }
     return "xl/workbook.xml";
+}
+
+// The parts of the package that the read of one sheet takes.
+struct PartPaths {
+    std::string sheet;
+    std::string strings;
+    std::string styles;
+};
+
+// sheetId is the relationship id of the sheet to read, empty when it has none.
+PartPaths LocateParts(const std::string& workbookPath, const Relationships& rels, const std::string& sheetId)
+{
+    // Where the workbook's relationships do not say, the names every
+    // writer uses.
+    PartPaths paths { ResolveTarget(workbookPath, "worksheets/sheet1.xml"),
+                      ResolveTarget(workbookPath, "sharedStrings.xml"),
+                      ResolveTarget(workbookPath, "styles.xml") };
+    const auto* own = rels.Find(sheetId);
+    if (own)
+        paths.sheet = ResolveTarget(workbookPath, own->second);
+    for (const auto& [id, rel] : rels.byId) {
+        // The sheet's own relationship is never taken as strings or styles. If several
+        // relationships match a type, the last in Id order wins.
+        if (&rel == own)
+            continue;
+        if (EndsWith(rel.first, kSharedStringsType))
+            paths.strings = ResolveTarget(workbookPath, rel.second);
+        else if (EndsWith(rel.first, kStylesType))
+            paths.styles = ResolveTarget(workbookPath, rel.second);
+    }
+    return paths;
 }
 
 // ---- shared strings and styles ----
@@ -519,10 +590,12 @@
     if (!ParseXml(workbookXml, workbook))
         return SheetResult::Damaged;
     Relationships rels;
-    // The workbook's relationships are optional. A failed read or parse is ignored, and the
-    // default paths below then apply.
+    // The workbook's relationships are optional. A failed read or parse is ignored. Without any
+    // relationship every sheet stays listed, and the default paths of LocateParts apply.
     if (zip.Read(RelsPathOf(workbookPath), limits.partBytes, relsXml) == Status::Ok)
         ParseXml(relsXml, rels);
+    // This comes before the choice, so the picker's indices count the sheets that are left.
+    workbook.KeepWorksheets(rels);
     std::string sheetId;
     // With no <sheet>, sheetId stays empty, so the default sheet path is used.
     if (!workbook.sheets.empty()) {
@@ -535,31 +608,15 @@
                 return SheetResult::NoSheetChosen;
             index = *chosen;
         }
-        // The index is valid here because sheets and sheetIds always grow together.
+        // The index is valid here because sheets and sheetIds always have the same length.
         sheetId = workbook.sheetIds[static_cast<std::size_t>(index)];
     }
 
-    // Where the workbook's relationships do not say, the names every
-    // writer uses.
-    std::string sheetPath = ResolveTarget(workbookPath, "worksheets/sheet1.xml");
-    std::string stringsPath = ResolveTarget(workbookPath, "sharedStrings.xml");
-    std::string stylesPath = ResolveTarget(workbookPath, "styles.xml");
-    for (const auto& [id, rel] : rels.byId) {
-        // The !id.empty() test stops an empty sheetId from matching a relationship with an empty
-        // Id. The else branches mean the sheet's own relationship is never taken as strings or
-        // styles. If several relationships match a type, the last in Id order wins.
-        if (id == sheetId && !id.empty())
-            sheetPath = ResolveTarget(workbookPath, rel.second);
-        else if (EndsWith(rel.first, kSharedStringsType))
-            stringsPath = ResolveTarget(workbookPath, rel.second);
-        else if (EndsWith(rel.first, kStylesType))
-            stylesPath = ResolveTarget(workbookPath, rel.second);
-    }
-
+    const PartPaths paths = LocateParts(workbookPath, rels, sheetId);
     // The parts inflate into their parsers a piece at a time.
-    return ReadXlsxSheet(CWorkbookPart(zip, sheetPath, limits.partBytes),
-                         CWorkbookPart(zip, stringsPath, limits.partBytes),
-                         CWorkbookPart(zip, stylesPath, limits.partBytes), table, separators, language, limits,
+    return ReadXlsxSheet(CWorkbookPart(zip, paths.sheet, limits.partBytes),
+                         CWorkbookPart(zip, paths.strings, limits.partBytes),
+                         CWorkbookPart(zip, paths.styles, limits.partBytes), table, separators, language, limits,
                          workbook.date1904);
 }
 
